Renewing the folder list throws away the user's place in it. DirListBox::Refresh empties the list, fills it again and always highlights the current folder's row, even when the user has moved the highlight to a sub-folder or an ancestor that is still there. Someone who is about to press Enter then has to find the row again.

Renewing should keep the highlight on the same folder as long as that folder is still listed, even if its row number has changed, and otherwise go back to the current folder. Rows whose folders are still listed should survive the renewal. Moving to another folder should highlight that folder, as it does now.

Refresh starts with clear(), so every QListWidgetItem is deleted before the folder is read. It then builds the chain of ancestors, adds one item for each, calls setCurrentRow(count() - 1) to highlight the current folder, and appends the sub-folders. Nothing about the earlier highlight is read before clear(), so nothing of it can be restored afterwards.

That is right when SetPath has just moved to a different folder, because the old highlight means nothing there. It is wrong when a caller renews the rows of the folder already shown. The comment in SetPath sends callers to Refresh for exactly that purpose, so both situations share one function that behaves as if only the first existed.

Take the folder /data/maps with the sub-folders alpha, beta and gamma. The rows are / at 0, data at 1, maps at 2, alpha at 3, beta at 4 and gamma at 5. The user highlights beta, another program creates atlas, and Refresh runs. Today the highlight ends on row 2, which is maps, although beta is still in the list.

The smallest remedy would be to remember currentRow() and set it again. In this example that gives row 4, which now holds atlas, because the sorted order is alpha, atlas, beta, gamma. Enter would then open the wrong folder. The highlight has to be remembered by folder, and each item already carries its folder under Qt::UserRole, so the identity I need is there.

Remembering the folder and still rebuilding everything would fix the highlight, but it would keep destroying items that have not changed. The view would also lose its current index and scroll position at clear() each time. I prefer to compare the wanted rows with the present items and touch only the differences. The scroll bar is then left alone by Refresh itself, apart from what Qt does when rows come or go or when the highlight really moves.

To compare, I need the wanted rows as data before the widget is touched. I therefore split the present building code into two helpers, ChainRows for the ancestors with the current folder, and SubfolderRows for what lies below. Both return a text and a path for each row. The directory filters, the NameLess order, the root's display name and the indent of two spaces per depth carry over, so a freshly filled list looks the same as today.

ShowRows then works in two passes. The first goes from the last item to the first and deletes those whose folder is no longer wanted; going backwards keeps the remaining indices valid. The second walks the wanted rows and inserts an item wherever the item at that index is missing or stands for another folder. In the example the first pass deletes nothing, and the second inserts atlas at index 4, which pushes beta to 5 and gamma to 6.

This simple merge is only correct if the surviving items are already in the order of the wanted rows. They are, because the ancestors always run from the root down and NameLess orders the names completely, using the exact spelling as its tie-break. With the same current folder, two fillings can differ in which folders they hold but not in the relative order of those they share. So no general difference algorithm is needed.

One case needs more than insertion and deletion. The chain stops when cdUp fails, so if the parent of the current folder has disappeared too, the chain holds just the current folder at depth 0. Its item survives, but its text was indented for a greater depth. For /data/maps the text changes from four spaces and maps to plain maps. ShowRows therefore updates the text of a surviving item when it differs, and the same check restores the indent if the ancestors return.

Deleting the highlighted item needs care as well. When takeItem removes the current row, Qt moves the current index to a neighbour, which the user never chose. So Refresh copies the highlighted folder's path before ShowRows and decides the final row from the wanted rows afterwards. If beta has been deleted, no row matches, and the highlight goes to row 2, the current folder, which is also where it goes today.

SetPath must not inherit the old highlight. Suppose the list shows /data with its own row highlighted, and code calls SetPath for /data/maps. The row for /data is still in the new chain, so a Refresh that keeps highlights would leave it there instead of moving to maps. I make SetPath call clear() once path_ is assigned. The list then has no current item, and Refresh falls back to the row of the new folder.

That also settles the lifetime question in the itemActivated handler. The activated item is still deleted while SetPath runs, only now by SetPath's own clear() instead of the one in Refresh. The path must still be copied out first, and the FolderOf helper returns a QString by value, so the argument does not refer into the item. The comment there has to name the right place for the deletion.

The public interface stays as it is. Refresh still does not raise `changed`, since the current folder does not change, and SetPath still raises it after the rows are ready. The program sets folders through SetPath at start-up and from its settings, and those calls still end with the chosen folder highlighted. What a caller of Refresh can notice is that the current row may now be another row than the current folder's, and that items for folders still listed keep their identity.

A test should use a temporary folder with a few sub-folders, highlight one, create another that sorts before it, call Refresh, and check that the current item's Qt::UserRole path is unchanged while its row has grown by one. A second case should delete the highlighted sub-folder and expect the current folder's row. A third should call SetPath from a parent to its child and expect the child to be highlighted, since that guards the clear() in SetPath. Comparing an item pointer before and after Refresh would pin down that rows survive.

@@ -2,12 +2,15 @@
  * Fills and reads the drive, folder and file lists. The drive and folder lists keep their paths
  * beside the rows shown, because a row's text is only for display. In the folder list an opened
  * row and a caller's path both go through SetPath, which rereads the rows through Refresh before
- * it raises `changed`. The file list works on plain names and raises nothing.
+ * it raises `changed`. Refresh alone changes just the rows that differ from the folder's present
+ * state, so that the highlighted row is kept. The file list works on plain names and raises
+ * nothing.
  */
 #include "ui/folder_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace maplens::ui {
@@ -17,6 +20,71 @@
 bool NameLess(const QString& a, const QString& b) {
     const int blind = QString::compare(a, b, Qt::CaseInsensitive);
     return blind != 0 ? blind < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// One row of the folder list: the text shown and the folder that the row opens.
+struct FolderRow {
+    QString text;
+    QString path;
+};
+
+FolderRow MakeRow(int depth, const QString& name, const QString& path) {
+    return {QString(depth * 2, QLatin1Char(' ')) + name, path};
+}
+
+QString FolderOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString();
+}
+
+// The ancestors of `folder` from the root down, then `folder` itself.
+QList<FolderRow> ChainRows(const QString& folder) {
+    QStringList chain;
+    // For C:/Games/Maps the chain becomes C:/, C:/Games, C:/Games/Maps; a failing cdUp also ends
+    // the walk.
+    for (QDir dir(folder);;) {
+        chain.prepend(dir.absolutePath());
+        if (dir.isRoot() || !dir.cdUp()) break;
+    }
+    QList<FolderRow> rows;
+    for (const QString& step : chain) {
+        const QString name =
+            QDir(step).isRoot() ? QDir::toNativeSeparators(step) : QFileInfo(step).fileName();
+        // Depths 0, 1 and 2 indent those three by 0, 2 and 4 spaces; the sub-folders then get 6.
+        rows.append(MakeRow(static_cast<int>(rows.size()), name, step));
+    }
+    return rows;
+}
+
+// The readable sub-folders of `folder` by name.
+QList<FolderRow> SubfolderRows(const QString& folder, int depth) {
+    const QDir dir(folder);
+    QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NameLess);
+    QList<FolderRow> rows;
+    for (const QString& name : names) rows.append(MakeRow(depth, name, dir.filePath(name)));
+    return rows;
+}
+
+// Makes `list` show `rows` and keeps the items whose folders are still wanted. The order of the
+// rows is fixed, so the items left after the removals already follow the order of `rows`.
+void ShowRows(QListWidget& list, const QList<FolderRow>& rows) {
+    QSet<QString> wanted;
+    for (const FolderRow& row : rows) wanted.insert(row.path);
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!wanted.contains(FolderOf(*list.item(i)))) delete list.takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = list.item(i);  // null past the last item
+        if (item == nullptr || FolderOf(*item) != rows[i].path) {
+            item = new QListWidgetItem(rows[i].text);
+            item->setData(Qt::UserRole, rows[i].path);
+            list.insertItem(i, item);
+        } else if (item->text() != rows[i].text) {
+            // The chain of ancestors has another length now, which changes the indent.
+            item->setText(rows[i].text);
+        }
+    }
 }
 
 }  // namespace
@@ -79,9 +147,8 @@
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // toString() copies the path out before SetPath runs, whose Refresh deletes this item
-        // through clear().
-        if (item != nullptr) SetPath(item->data(Qt::UserRole).toString());
+        // FolderOf() copies the path out before SetPath runs, whose clear() deletes this item.
+        if (item != nullptr) SetPath(FolderOf(*item));
     });
 }
 
@@ -98,42 +165,33 @@
     // renewed calls Refresh.
     if (folder == path_) return true;
     path_ = folder;
+    // Without a highlighted row to keep, Refresh highlights the new folder.
+    clear();
     Refresh();
     emit changed();
     return true;
 }
 
 void DirListBox::Refresh() {
-    clear();
-    if (path_.isEmpty()) return;
-
-    // The ancestors from the root down, then the current folder.
-    QStringList chain;
-    // For C:/Games/Maps the chain becomes C:/, C:/Games, C:/Games/Maps; a failing cdUp also ends
-    // the walk.
-    for (QDir dir(path_);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.isRoot() || !dir.cdUp()) break;
-    }
-    int depth = 0;
-    for (const QString& folder : chain) {
-        const QString name =
-            QDir(folder).isRoot() ? QDir::toNativeSeparators(folder) : QFileInfo(folder).fileName();
-        // Depths 0, 1 and 2 indent those three by 0, 2 and 4 spaces; the sub-folders below then
-        // get 6.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, folder);
-        ++depth;
-    }
-    setCurrentRow(count() - 1);
-
-    QStringList subfolders =
-        QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
-    std::sort(subfolders.begin(), subfolders.end(), NameLess);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, QDir(path_).filePath(name));
-    }
+    if (path_.isEmpty()) {
+        clear();
+        return;
+    }
+
+    QList<FolderRow> rows = ChainRows(path_);
+    const int folderRow = static_cast<int>(rows.size()) - 1;
+    rows += SubfolderRows(path_, folderRow + 1);
+
+    // The highlight is kept by folder, not by row number. The path is copied out first, because
+    // ShowRows may delete the item, and Qt then moves the highlight to a neighbour.
+    const QListWidgetItem* highlighted = currentItem();
+    const QString kept = highlighted != nullptr ? FolderOf(*highlighted) : QString();
+    ShowRows(*this, rows);
+    int row = folderRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].path == kept) row = i;
+    }
+    setCurrentRow(row);
 }
 
 // File list
